A background scene load queued behind another one shows progress 0 until it reaches the front, even when its own parse has long finished, so a progress bar for it looks stuck. Waiting background loads should report their own progress, with activation order unchanged.

BeginFrame only looks at m_async.front(). When that load is still parsing, or its allowSceneActivation is false, the function returns before it touches any entry further back. The operations behind it therefore keep the progress they started with, which is 0, although each of those loads may already have a finished document in its future. The game code starts background loads for both a loading scene and a level, so two entries in the queue are probably an ordinary situation.

Take load A with allowSceneActivation false and load B behind it, both parsed. Today a frame leaves A at 0.9 and B at 0. With the change, both stand at 0.9 after that frame, and B still waits for A. If A is still parsing in a windowed run while B is ready, A shows 0.1 and B shows 0 today; B will show 0.9 instead.

I put the step that takes the parse out of the future and sets the progress into a local lambda, collect, and run it over the whole queue before the activation loop. The loop must still call it for the front entry, because a completed handler can queue another load that the first pass has not seen. A plain pass without that second call would make such a load wait a frame longer. Calling collect twice is harmless: result is kept after the first get, so the future is not read again. Activating B early would also move its progress, but it would break the order in which scenes were asked for.

Headless frames now wait for the parse of each queued load, not just the front one, which keeps the reported progress independent of the machine. A load whose file is missing already has a result, so it also shows 0.9 while it waits, and it is marked failed only at its turn. A test should hold back a first load, queue a second, run one headless frame and expect 0.9 on both with neither done. It should then release the first and expect both to finish in order.

@@ -3,7 +3,7 @@
  * LoadSceneNow reads, parses and activates in one call; LoadScene queues a request that EndFrame
  * carries out the same way; LoadSceneAsync reads at once, parses on another thread and leaves
  * activation to BeginFrame. Both queues are worked from the front, and an operation is marked done
- * before its completed handler runs.
+ * before its completed handler runs. Background loads report progress while they wait their turn.
  */
 #include "engine/content/scene_manager.h"
 
@@ -97,22 +97,31 @@
 }
 
 void SceneManager::BeginFrame() {
-  // Loads activate in the order they were asked for; a held-back one holds the rest.
-  while (!m_async.empty()) {
-    AsyncLoad& load = m_async.front();
+  // Takes over a finished parse and updates the progress; false while the parse still runs.
+  auto collect = [](AsyncLoad& load) {
     if (!load.result) {
       // Headless frames do not follow the clock, so they wait for the parse: a run then
       // sees every scene arrive on the same frame, whatever the machine is doing.
       if (Engine::Current().headless) load.parsed.wait();
       if (load.parsed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         load.op->progress = std::max(load.op->progress, 0.1f);
-        return;
+        return false;
       }
       // A future gives up its value only once, so the document is kept in result for later frames
-      // in case activation is held back.
+      // in case activation is held back or another load is ahead.
       load.result = load.parsed.get();
     }
     load.op->progress = 0.9f;
+    return true;
+  };
+  // Loads behind the front one show how far they are, even while it holds them back.
+  for (AsyncLoad& load : m_async) collect(load);
+
+  // Loads activate in the order they were asked for; a held-back one holds the rest.
+  while (!m_async.empty()) {
+    AsyncLoad& load = m_async.front();
+    // Asked again because a completed handler may have queued this load during the loop.
+    if (!collect(load)) return;
     if (!load.op->allowSceneActivation) return;
     Scene* scene = Activate(load.name, load.mode, *load.result);
     // Copied because pop_front destroys the entry that load refers to. The entry is gone before
